In the A02, A03, A04 and A05 sets of the recommendation document, a period with no end date is printed as running to the present. Yet it is listed before finished periods that began on the same day. For A05, which keeps only the first five places, this can also push a finished entry out. An end stored as blank text is sorted apart from a missing one, although both print the same.

Among periods with the same start, list the ongoing ones last, and treat blank and missing ends alike. A05 should choose its rows by that same order. The printed period texts must stay as they are.

The cause is a mismatch between how a period is printed and how it is sorted. `period` tests the end with `NULLIF(TRIM(...), '') IS NULL`, so a Null, an empty and a blank end all print as 至  今. The sort terms know nothing of that rule. A02 orders by `A02.A0201, A02.A0201A, A02.A0299`, and A03, A04 and the `RANK` in A05 also use the raw end column.

SQLite sorts Null before every other value, and empty text before any date. An ongoing period is therefore treated as the one that ended earliest, which is the opposite of what its printed text says. The order matters to the reader, because `clsReportTJ.cpp` walks through `sets()` to fill the document.

Take two A02 rows that both start on 2010-03-01, the first ending on 2012-06-30 and the second with a Null end. Today the Null sorts first, so the list reads 2010.03--至  今 and then 2010.03--2012.06. With the new order the finished period comes first and the ongoing one follows. Their printed texts are the same in both cases.

Blank ends show the second half of the problem. Suppose two A02 rows share a start, one with a Null end and `A0299` 8, the other with an empty end and `A0299` 3. They print the same period, but today the Null row always wins and the row number is never consulted. Once both ends count as open, the two rows tie on their dates, and the row numbered 3 comes first.

In A05 the order also decides which rows survive, because the outer query keeps `Place <= 5`. If four rows have earlier starts and two more share the next start, one closed and one with a Null end, the Null row takes place 5 today and the closed row is dropped at place 6. Under the new order the closed row takes place 5 and the ongoing one is dropped. That is a real change in content, but it follows from applying one order throughout, and an A05 that ranked differently from the other period sets would be hard to explain.

Blank ends affect A05 as well. A Null end and an empty end with the same start get different places today, so only the first of them may fit within the limit. With both treated as open they share a place, and `RANK` keeps or drops them together. A tie at place 5 can therefore bring in one more row than before, which is already how the query treats ties.

The rule for an open end should exist once, so I put the `NULLIF(TRIM(...), '')` expression into a helper, `closedEnd`, and let both `period` and the sorting use it. `period` still builds exactly the same SQL text, because the helper returns the same expression that stood inline. The sort terms become the start, then `IS NULL` on the closed end, then the closed end itself. The middle term is 0 for a finished period and 1 for an open one, which puts the open ones last within their start only.

I considered `NULLS LAST`, which reads well but needs SQLite 3.30, while the window function in A05 needs only 3.25. I do not want to raise the required version for the sake of an order. It would also not be enough on its own, since blank text would still have to be turned into Null first. Replacing an open end with a far future date such as 9999-12-31 would work for valid dates, but it plants an invented value in the query, and an unreadable text end could still sort after it.

For A02, A03 and A04 the period column and the sort terms name the same two date columns separately, so they can drift apart. A `periodSetSql` helper takes the start, end and number columns once and produces both the leading period column and the order. It hands the result to `setSql`, so the overall shape of the statement stays the same. The period keeps the name of its start column, and the remaining columns follow in the same sequence. A04 has no coded column and goes on passing an empty joins text.

A05 keeps its own statement, because its limit depends on ranking. Its outer query sorts by `Since`, `Until` and `Number` today, and `Until` would need the open-end rule too. However, `Place` is computed from exactly the terms I want to sort by, and rows with equal terms share a place. Sorting by `Place, Number` therefore gives the right order, and `Since` and `Until` are no longer needed inside. The comment above `sets()` explains those two columns, so it has to be rewritten with them.

Some cases stay as they are. Rows with different starts are never reordered, since the start is still the first term. Rows with a Null start still sort first, and only their ends are compared by the new rule. An end that holds unreadable text is not open, so it sorts among the finished ones by its text. Trimming an end before comparing it changes nothing for dates stored as yyyy-MM-dd, which is the format the header promises.

A test should run these queries on a small SQLite database instead of comparing SQL strings. It should pin that a finished period precedes an ongoing one with the same start in each of the four sets, and that a Null end and a blank end are ordered by row number. For A05 it should also check the fifth place, once with a closed and an open row competing for it, and once with a Null and an empty end tying there. The column names and period texts should be asserted alongside the order.

@@ -50,6 +50,38 @@
     return QStringLiteral("SELECT %1 FROM %2%3 WHERE %2.A00 = ? ORDER BY %4").arg(columns, table, joins, order);
 }
 
+// The end of a period, or Null while the period is open. An end stored as empty or blank text is
+// as open as a Null one.
+QString closedEnd(const QString &end) { return QStringLiteral("NULLIF(TRIM(%1), '')").arg(end); }
+
+// The sort terms of a period: by start, and among equal starts the open periods last. SQLite sorts
+// Null before every value, so IS NULL goes ahead of the end itself: it is 0 for a closed period and
+// 1 for an open one.
+QString periodOrder(const QString &start, const QString &end)
+{
+    return QStringLiteral("%1, %2 IS NULL, %2").arg(start, closedEnd(end));
+}
+
+// The columns of a set that hold its rows' period and their number, without the table name.
+struct PeriodColumns {
+    const char *start;
+    const char *end;
+    const char *number;
+};
+
+// A set whose rows each cover a period. The period comes first, under the name of its start
+// column, and the other columns follow. The same two dates sort the rows, and the number settles
+// ties.
+QString periodSetSql(const QString &table, const PeriodColumns &dates, const QString &columns, const QString &joins)
+{
+    const QString start = table + QStringLiteral(".") + QLatin1String(dates.start);
+    const QString end = table + QStringLiteral(".") + QLatin1String(dates.end);
+    return setSql(table,
+                  QStringLiteral("%1 AS %2, %3").arg(period(start, end), QLatin1String(dates.start), columns),
+                  joins,
+                  QStringLiteral("%1, %2.%3").arg(periodOrder(start, end), table, QLatin1String(dates.number)));
+}
+
 } // namespace
 
 // 2001-09-01 and 2005-07-10 give 2001.09--2005.07; a Null, empty or blank end gives 2001.09--至  今.
@@ -57,9 +89,8 @@
 // does.
 QString period(const QString &start, const QString &end)
 {
-    // An end stored as empty text is as open as a Null one.
-    return QStringLiteral("%1 || '--' || CASE WHEN NULLIF(TRIM(%2), '') IS NULL THEN '至  今' ELSE %3 END")
-        .arg(yearMonth(start), end, yearMonth(end));
+    return QStringLiteral("%1 || '--' || CASE WHEN %2 IS NULL THEN '至  今' ELSE %3 END")
+        .arg(yearMonth(start), closedEnd(end), yearMonth(end));
 }
 
 // Both joins are left joins, so a candidate without a B01 row still gets a name and work unit,
@@ -104,39 +135,37 @@
 }
 
 // Sorting uses table-qualified columns because a bare A0201 would mean the formatted result of
-// that name, and rows of the same month would lose their day order. A05 carries its raw dates out
-// of the inner query as Since and Until for the same reason. Its RANK gives ties the same place:
-// places 1, 2, 3, 4, 5, 5, 7 keep six rows.
+// that name, and rows of the same month would lose their day order. A02, A03, A04 and A05 hold
+// periods and share the order of periodOrder(). A05 ranks by it in the inner query, where the
+// stored dates are at hand, so the outer query only has to sort by Place. RANK gives ties the same
+// place: places 1, 2, 3, 4, 5, 5, 7 keep six rows.
 const QList<SetQuery> &sets()
 {
     static const QList<SetQuery> queries = [] {
         QList<SetQuery> q;
         q.append({"A02",
-                  setSql("A02",
-                         period("A02.A0201", "A02.A0201A") + " AS A0201, A02.A0202, A02.A0203, " +
-                             caption("KDTB56", "A0204") + " AS A0204",
-                         join("KDTB56", "A02", "A0204"), "A02.A0201, A02.A0201A, A02.A0299"),
+                  periodSetSql("A02", {"A0201", "A0201A", "A0299"},
+                               "A02.A0202, A02.A0203, " + caption("KDTB56", "A0204") + " AS A0204",
+                               join("KDTB56", "A02", "A0204")),
                   2});
         q.append({"A03",
-                  setSql("A03",
-                         period("A03.A0301", "A03.A0301A") + " AS A0301, A03.A0302, A03.A0303, " +
-                             caption("GB8561", "A0304") + " AS A0304",
-                         join("GB8561", "A03", "A0304"), "A03.A0301, A03.A0301A, A03.A0399"),
+                  periodSetSql("A03", {"A0301", "A0301A", "A0399"},
+                               "A03.A0302, A03.A0303, " + caption("GB8561", "A0304") + " AS A0304",
+                               join("GB8561", "A03", "A0304")),
                   5});
         // With no coded column here, the empty joins text leaves WHERE directly after the table
         // name.
         q.append({"A04",
-                  setSql("A04", period("A04.A0401", "A04.A0402") + " AS A0401, A04.A0403, A04.A0404", QString(),
-                         "A04.A0401, A04.A0402, A04.A0499"),
+                  periodSetSql("A04", {"A0401", "A0402", "A0499"}, "A04.A0403, A04.A0404", QString()),
                   4});
         // The first five by date, and the rows that tie with the fifth come along.
         q.append({"A05",
                   "SELECT A0501, A0503, A0504, A0505, A0506 FROM (SELECT " + period("A05.A0501", "A05.A0502") +
                       " AS A0501, A05.A0503, A05.A0504, A05.A0505, " + caption("KDTB30", "A0506") +
-                      " AS A0506, A05.A0501 AS Since, A05.A0502 AS Until, A05.A0599 AS Number,"
-                      " RANK() OVER (ORDER BY A05.A0501, A05.A0502) AS Place FROM A05" +
+                      " AS A0506, A05.A0599 AS Number, RANK() OVER (ORDER BY " +
+                      periodOrder("A05.A0501", "A05.A0502") + ") AS Place FROM A05" +
                       join("KDTB30", "A05", "A0506") +
-                      " WHERE A05.A00 = ?) WHERE Place <= 5 ORDER BY Since, Until, Number",
+                      " WHERE A05.A00 = ?) WHERE Place <= 5 ORDER BY Place, Number",
                   6});
         // Without a bookmark the column's own name decides where the value goes, so it must not be
         // renamed.
